When a test of the main road stops early at a failed ASSERT, the program's windows stay alive, because nothing in the fixture's clean-up frees them. The next test then creates a second set on top, and the first failure can drag unrelated tests down with it. The translation test has the same weakness: stopped halfway, it can leave Qt's own dialogs in German for whatever runs after it. A test that ends early should leave no windows and no German Qt texts behind, so that a failure points at its own cause. Existing checks stay as they are.

In these tests the program's life is a matter of pairing. startProgram calls CreateWindows and shows MainForm, and closeProgram calls MainForm->close() and then DestroyWindows. The second half runs only if the test body reaches its last lines. A failed ASSERT in a test body returns from that body at once, so closeProgram is skipped. TearDown then clears the start hook and unsets KALVORA_APPDIR, but it does not touch the windows.

The consequence is worse than a leak. The fixture's home folder, program folder and prompter are members, so they go after TearDown while the windows of the stopped test still exist. The next test calls startProgram, and CreateWindows makes a second set over the first. Whatever fails then is reported against a test that has done nothing wrong. The main window probably also still refers to folders that no longer exist.

Take a test that calls startProgram and then stops at an ASSERT. Under the present lines CreateWindows has run once and DestroyWindows not at all when TearDown returns, so the next startProgram brings the number of window sets to two. Under the new lines g_windowsExist is true when TearDown begins, closeLeftProgram closes the main window and frees the set, and the next startProgram begins from none. For a test that ends normally, closeProgram has already set the flag to false, so closeLeftProgram returns immediately and TearDown does what it does today.

I want the flag in this test file rather than a check of whether MainForm is null. DestroyWindows probably resets that pointer, but nothing in these helpers relies on it, and a clean-up that guesses wrong would free windows twice. A flag set directly after CreateWindows and cleared directly before DestroyWindows says exactly what TearDown needs to know. It sits at namespace level because startProgram is a free function, and keeping it there leaves the calls to startProgram and closeProgram as they are.

For the flag to be true to its name, every release of the windows has to go through one function. The caption test calls DestroyWindows directly in two places, because quitting has already closed the main window there. If those calls stayed, the flag would still say true after the windows had gone, and an early end at that point would free them again. So freeWindows clears the flag and destroys the windows, closeProgram uses it, and both places in the caption test use it too. Their behaviour is otherwise the same.

The clean-up in TearDown has to come first, before the hook is cleared and KALVORA_APPDIR is unset. In a normal run closeProgram happens while both are still in place, and closing may write settings or save a slideshow, so the late path should meet the same conditions. The prompter is also still installed during TearDown, since it is a fixture member. A question about unsaved changes therefore gets a scripted answer, or the prompter's default of OK or Yes, and no real message box can block the run.

Two details of closeLeftProgram deserve care. The main window may already be closed when a test stops after quitting, so I call close() only when it is visible, which avoids a second round of questions. startProgram also allows for MainForm being null, because it asserts that it is not, and the clean-up must not dereference it in that case. If a leftover Cancel answer makes close() refuse, the windows are still freed, because the clean-up ignores the result of close(), as closeProgram does.

The translation test has the same fault on a smaller scale. It installs German with an ASSERT and switches back to English near its end, so an ASSERT that fails in between leaves the German catalogue active. For example, if the file dialog's button box were not found, the present lines would leave a later message box offering "Nein" where "No" is expected. A small object whose destructor calls InstallQtTranslations("ENGLISH") covers each way out of the test body. When the test runs to its end, English is simply installed once more, and the header says that a repeated call replaces the previous translation.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That would make a test stop sooner when a helper fails, but it would create more early exits and would not free a single window. The missing piece is clean-up on an early exit, and TearDown is where GoogleTest guarantees that it runs, even after a fatal failure in the body.

A test should pin down the late path itself, since a green run otherwise never takes it. The new case starts the program, opens Archive_0001, types a caption without saving it, and calls closeLeftProgram as TearDown would. It expects the flag to be false, calls the function again to show that a second call is harmless, and then starts the program afresh and compares the picture list with Pictures.ini. I leave out any expectation about whether close() asks a question, because that belongs to the quitting test.

@@ -79,19 +79,39 @@
   QTimer timer_;
 };
 
+// True while the program's windows exist. A test that stops at a failed ASSERT never reaches its
+// closeProgram, and TearDown sees by this that the windows are still there.
+bool g_windowsExist = false;
+
 // An ASSERT here ends only this helper, not the calling test.
 void startProgram() {
   ResetWindowsInfo();
   LoadLanguage();
   CreateWindows();
+  g_windowsExist = true;
   ASSERT_NE(MainForm, nullptr);
   MainForm->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
 }
 
+// Frees the windows of a program whose main window is closed already. The tests free them only
+// through here, so that g_windowsExist stays right.
+void freeWindows() {
+  g_windowsExist = false;
+  DestroyWindows();
+}
+
 void closeProgram() {
   MainForm->close();
-  DestroyWindows();
+  freeWindows();
+}
+
+// Closes the program if a test left it running; does nothing when its windows are gone. The main
+// window may be closed already, when the test stopped after quitting.
+void closeLeftProgram() {
+  if (!g_windowsExist) return;
+  if (MainForm && MainForm->isVisible()) MainForm->close();
+  freeWindows();
 }
 
 // Plays what the program started, with the report hook; the report's lines by key.
@@ -143,6 +163,9 @@
     kalvora::SetStartProgramHook(&recordStart);
   }
   void TearDown() override {
+    // First, while the hook, the program folder and the prompter are still in place: closing may
+    // save and ask.
+    closeLeftProgram();
     kalvora::SetStartProgramHook(nullptr);
     qunsetenv("KALVORA_APPDIR");
   }
@@ -256,7 +279,15 @@
   }
 }
 
+namespace {
+// Puts Qt's own texts back to English when the test ends, at a failed ASSERT too.
+struct EnglishQtTextsAfterwards {
+  ~EnglishQtTextsAfterwards() { InstallQtTranslations("ENGLISH"); }
+};
+}  // namespace
+
 TEST(QtTranslations, QtsOwnDialogsSpeakTheProgramsLanguage) {
+  EnglishQtTextsAfterwards englishAfterwards;
   // The setting's case is the user's: "German" as hand-written in Generator.ini counts.
   ASSERT_TRUE(InstallQtTranslations("German")) << "qt6-translations-l10n is not installed";
   {
@@ -327,7 +358,7 @@
   EXPECT_EQ(questionsStartingWith(prompter, GetLanguageText(10350)), 2);
   EXPECT_TRUE(QString::fromUtf8(testsupport::readBytes(list)).contains("| Leuchtturm am Abend\r\n"));
   // The window is already closed by quitting, so only the windows are destroyed.
-  DestroyWindows();
+  freeWindows();
 
   // The next start finds it; a change answered with Nein is dropped.
   startProgram();
@@ -337,7 +368,7 @@
   prompter.answerMessage(kalvora::mrNo);
   MainForm->Programmbeenden1->trigger();
   EXPECT_FALSE(MainForm->isVisible());
-  DestroyWindows();
+  freeWindows();
   startProgram();
   openFromArchivePage("Archive_0001");
   EXPECT_EQ(ItemCaption(MainForm->DiashowListBox->Item(0)), "Leuchtturm am Abend");
@@ -345,6 +376,24 @@
   // The prompter lives through all the restarts of this test: two questions in the first run and
   // one more in the second.
   EXPECT_EQ(questionsStartingWith(prompter, GetLanguageText(10350)), 3);
+}
+
+TEST_F(MainRoad, AProgramLeftRunningIsClosedAndStartsAgain) {
+  startProgram();
+  openFromArchivePage("Archive_0001");
+  typeFirstCaption("Liegen geblieben");
+  // What TearDown does for a test that stopped here, with a change not yet saved.
+  closeLeftProgram();
+  EXPECT_FALSE(g_windowsExist);
+  // With the windows gone, a second call has nothing to free.
+  closeLeftProgram();
+  EXPECT_FALSE(g_windowsExist);
+
+  // The next start is a whole one.
+  startProgram();
+  openFromArchivePage("Archive_0001");
+  EXPECT_EQ(MainForm->DiashowListBox->Count(), pictureLines(MainForm->FArchiveRoot + "Archive_0001/"));
+  closeProgram();
 }
 
 TEST_F(MainRoad, DeletingTheCopyOfASlideshowLeavesTheOriginal) {
